The animation buffer tests only look at a small corner of a pose. The pool test dirties bits 3, 4 and 5, so a loan that clears just the start of each channel mask would still pass. The matrix cases leave out rotation with scale and translation with scale. Nothing checks that a channel's matrix comes from that channel's own values and bits across the whole range of 256 channels. Please cover these gaps, so that a mistake in clearing, indexing or combining parts is caught here and not in a distorted skeleton. The existing checks should stay.

The pool test dirties a buffer, returns it, borrows it again and expects it to be clear. It does this with Set(3), Set(4) and Set(5), one bit per mask, and afterwards asks IsSet about exactly those bits. Each mask holds 256 bits in 32-bit words, so all three bits lie in word 0. Seven of the eight words of each mask are never touched, and the test says nothing about them.

The matrix cases have a gap of another kind. A channel has three optional parts, which makes eight combinations, but the cases array lists six. Scale appears alone and together with both other parts, but never with just one of them. The pairs {true, false, true} and {false, true, true} are missing. A builder that scaled a rotated channel only when a translation was also written would satisfy all six rows and still be wrong.

The third gap is the channel index. The combination cases work on channel 7, which is again in word 0, so they cannot tell a correct lookup from one that wraps or slips at a word border. Skeletons may use any channel from 0 to 255, so such a slip would matter to real poses.

For the pool I keep the three low bits and also set the last bit of each mask, NumChannels - 1, which is bit 255. After the buffer is lent again, I ask Any() on each mask in addition to the present IsSet checks. Suppose Clear zeroed only the first word. With the present lines, bits 3, 4 and 5 read false and the test passes. With bit 255 dirtied, Any() returns true and the test fails. Any() is better than a second IsSet on bit 255, because it rejects any leftover bit, including one that an earlier borrower of the same buffer set. The new bits need no cleanup of their own, since the test already returns the buffer at its end.

For the parts I simply complete the array to eight rows. Generating the combinations from a counter would be shorter, but the explicit table matches the existing style and is easy to compare with the flags of a failing case. The comment above the table lists the combinations, so it has to change too, and I let it say that channel 7 is the one used.

For the index I prefer a separate test to a second loop around the eight cases. Running the cases on more channels would still look at one channel at a time, and would miss a bit that leaks into another channel. The new test stores a distinct rotation, translation and scale in all 256 channels, but sets bits only for 0, 31, 32 and 255. Those are the two ends of the range and the two sides of the first word border. It then compares every channel: the four written ones against RendererMatrix, the rest against the identity, which is what an unwritten channel stands for.

Channel 32 shows what this pins down. Its stored translation is (33, -33, 66), while channel 0 holds (1, -1, 2). If GetMatrixFor reduced its index modulo 32, channel 32 would return the matrix of channel 0, and the comparison would fail. Channel 64 would fail as well, because it would seem written through the bits of channel 0 although the identity is expected. A mistake of this kind leaves results for channel 7 untouched, so the combination cases alone cannot reveal it.

The values must differ by more than the tolerance of Near, which is 1e-4 by default. Neighbouring channels differ by 0.01 radians in rotation, by at least 1 in each translation component and by 0.01 in the x scale, so taking any single part from a neighbour is visible. The angle reaches 2.56 radians at channel 255, which stays below half a turn, so no two channels share a rotation. A failure message carries the channel number, because a bare false from one of 256 comparisons would be of little help.

@@ -18,8 +18,12 @@
 TEST(AnimationBuffer, ThePoolLendsClearedBuffersInStackOrder)
 {
     AnimationBuffer* first = AnimationBuffer::PopBuffer();
-    // One bit of each kind and the offset matrix are dirtied, so that the second loan shows
-    // whether each was cleared.
+    // A bit in the first word and the last bit of each mask are dirtied, and the offset matrix
+    // too, so that the second loan shows whether each was cleared as a whole.
+    const unsigned last = AnimationBuffer::NumChannels - 1;
+    first->GetQuatsBitField().Set(last);
+    first->GetTransBitField().Set(last);
+    first->GetScalesBitField().Set(last);
     first->GetQuatsBitField().Set(3);
     first->GetTransBitField().Set(4);
     first->GetScalesBitField().Set(5);
@@ -36,6 +40,10 @@
     EXPECT_FALSE(again->GetQuatsBitField().IsSet(3));
     EXPECT_FALSE(again->GetTransBitField().IsSet(4));
     EXPECT_FALSE(again->GetScalesBitField().IsSet(5));
+    // Nor may any other bit be left, in whichever word of the mask.
+    EXPECT_FALSE(again->GetQuatsBitField().Any());
+    EXPECT_FALSE(again->GetTransBitField().Any());
+    EXPECT_FALSE(again->GetScalesBitField().Any());
     // A tolerance of zero, since a cleared matrix should be exactly the identity.
     EXPECT_TRUE(Near(again->GetOffsetMatrix(), Math::Mat4::Identity, 0.0f));
     AnimationBuffer::PushBuffer();
@@ -91,9 +99,11 @@
     {
         bool Rotation, Translation, Scale;
     };
-    // No part, each part alone, rotation with translation, and all three together.
+    // All eight choices: no part, each part alone, each pair, and all three together. They are
+    // tried on channel 7; the next test turns to the other channels.
     const Case cases[] = {{false, false, false}, {true, false, false}, {false, true, false},
-                          {false, false, true},  {true, true, false},  {true, true, true}};
+                          {false, false, true},  {true, true, false},  {true, false, true},
+                          {false, true, true},   {true, true, true}};
     AnimationBuffer buffer;
     for (const Case& c : cases)
     {
@@ -118,6 +128,35 @@
     }
 }
 
+TEST(AnimationBuffer, EveryChannelsMatrixComesFromItsOwnPartsAndBits)
+{
+    AnimationBuffer buffer;
+    buffer.Clear();
+    // Every channel stores values of its own, so a matrix built from another channel's values, or
+    // from a bit that belongs to another channel, does not match.
+    for (unsigned channel = 0; channel < AnimationBuffer::NumChannels; ++channel)
+    {
+        const float n = static_cast<float>(channel + 1);
+        buffer.GetQuats()[channel] = Math::Quat::FromAxisAngle(Math::Vec3(1, 2, 3), 0.01f * n);
+        buffer.GetTrans()[channel] = Math::Vec3(n, -n, 2 * n);
+        buffer.GetScales()[channel] = Math::Vec3(1 + 0.01f * n, 1, 0.5f);
+    }
+    // Identity, which an unwritten channel stands for, except where a channel is written below:
+    // at both ends of the range and on both sides of the border between the first two mask words.
+    Math::Mat4 expected[AnimationBuffer::NumChannels];
+    const unsigned written[] = {0, 31, 32, AnimationBuffer::NumChannels - 1};
+    for (unsigned channel : written)
+    {
+        buffer.GetQuatsBitField().Set(channel);
+        buffer.GetTransBitField().Set(channel);
+        buffer.GetScalesBitField().Set(channel);
+        expected[channel] = RendererMatrix(&buffer.GetQuats()[channel], &buffer.GetTrans()[channel],
+                                           &buffer.GetScales()[channel]);
+    }
+    for (unsigned channel = 0; channel < AnimationBuffer::NumChannels; ++channel)
+        EXPECT_TRUE(Near(buffer.GetMatrixFor(channel), expected[channel])) << "channel " << channel;
+}
+
 TEST(PoseMath, TheQuaternionProductIsTheMatrixProduct)
 {
     // The two axes are neither parallel nor the angles zero, so the order of the factors matters
